The WebSocket handshake code writes Sec-Websocket-Version beside Sec-WebSocket-Key, and retypes Upgrade, Connection and websocket for the request checks and the 101 answer. Give these header texts one consistent spelling, kept in one place, so they are easy to search. Accepted requests and answers must stay unchanged.

AnswerHandshake writes its header texts as literals where it needs them. "Connection" and "websocket" each appear once in the request checks and once in the 101 answer, while "Upgrade" serves as a header name and as the token that Connection must hold, on both sides. The version check asks for "Sec-Websocket-Version", with a small s in the middle, although the key and accept headers are written with "WebSocket". This is harmless at run time, because Request::Header ignores ASCII letter case, but a case-sensitive search for "Sec-WebSocket" misses one of the three headers.

Correcting that one letter would fix the visible slip but leave the repeated texts to drift apart later. I prefer to name the texts once, next to kGuid, and use the names in both halves of the function. kGuid is a std::string_view, but that type does not suit the new constants: AddHeader takes std::string parameters, and a view does not convert to a string implicitly. A constexpr char array converts to both types, so neither the checks nor the AddHeader calls need a cast. The "13" stays a literal, since it is used once and its header name stands right beside it.

The behaviour stays the same. A request carrying "sec-websocket-version: 13" passes the version check under the present spelling and under the new one, and a request with version 8 gets 426 "Upgrade Required" both times. For the key "dGhlIHNhbXBsZSBub25jZQ==", the answer still holds "Upgrade: websocket", "Connection: Upgrade" and "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", in that order. The order matters, because a test reads the accept value from the last header.

The refusal text also contains the word "Upgrade", but it is a message and not a header text, so it stays as it is. The comment in handshake.hpp still writes "Sec-Websocket-Version"; it remains correct because case is ignored, and can be aligned separately. A useful test would send the version header in both spellings and expect success each time, then compare the names and values of the three answer headers exactly.

@@ -18,6 +18,14 @@
 using ascii::IsTokenChar;
 
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";  // RFC 6455 1.3
+
+// The header texts of the request and of the answer. Arrays, not views: AddHeader takes strings.
+constexpr char kConnection[] = "Connection";
+constexpr char kUpgrade[] = "Upgrade";  // a header name, and the token that Connection holds
+constexpr char kWebSocket[] = "websocket";
+constexpr char kVersionHeader[] = "Sec-WebSocket-Version";
+constexpr char kKeyHeader[] = "Sec-WebSocket-Key";
+constexpr char kAcceptHeader[] = "Sec-WebSocket-Accept";
 
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -68,17 +76,17 @@
 web::Error AnswerHandshake(const http::Request& request, http::Response& response) {
   auto refuse = [] { return web::Error::Status(426, "Upgrade Required"); };
   if (request.method != "GET") return refuse();
-  if (!HeaderHolds(request, "Connection", "Upgrade")) return refuse();
-  if (!HeaderHolds(request, "Upgrade", "websocket")) return refuse();
-  if (!HeaderHolds(request, "Sec-Websocket-Version", "13")) return refuse();
+  if (!HeaderHolds(request, kConnection, kUpgrade)) return refuse();
+  if (!HeaderHolds(request, kUpgrade, kWebSocket)) return refuse();
+  if (!HeaderHolds(request, kVersionHeader, "13")) return refuse();
   // Any Origin, and none, is accepted: the room is open to every page.
-  std::optional<std::string_view> key = request.Header("Sec-WebSocket-Key");
+  std::optional<std::string_view> key = request.Header(kKeyHeader);
   if (!key || key->empty()) return refuse();
 
   response.status = 101;
-  response.AddHeader("Upgrade", "websocket");
-  response.AddHeader("Connection", "Upgrade");
-  response.AddHeader("Sec-WebSocket-Accept", AcceptKey(*key));
+  response.AddHeader(kUpgrade, kWebSocket);
+  response.AddHeader(kConnection, kUpgrade);
+  response.AddHeader(kAcceptHeader, AcceptKey(*key));
   return {};
 }
 
